The point matching tests check edge cases mostly along columns and leave invalid input thinly covered. Window placement and the limits of image B are tried only for x, just one NaN homography element is tested, and rejected calls do not check that old entries left the output map. Please cover the row direction too, including a homography that mirrors rows. Also cover NaN in each homography element, infinite shifts, two empty images, points outside image A, a minimum score above 1, and a second warp cache fill reaching the margins. Existing expectations must stay.

The matching has two axes, but its edge cases are tested mostly on one of them. In the window placement test, `Case` holds only an `x`, and each point is built as `CtvVect2<double>(c.x, 50)`. All seven cases therefore exercise the column arithmetic, and the row stays at a comfortable 50. If the row bound were wrong, for example because the width was used where the height belongs, all seven would still pass.

Image B in that test is 60 by 100, as tall as A, so simply adding `y` values would not be enough. A point near B's last row would also be near A's last row, and a rejection could come from either image. I make B 60 by 70. A window around row 67.5 then fits easily inside A's 100 rows, and a rejection there can come only from B.

Reducing the height must not disturb the column cases. They all sit at row 50, and the test's own descriptions put the corners 5 pixels away for radii 0 and 10. Those corners reach at most row 55, well below the new limit of 69. The point itself, at row 50, is also inside. The seven column cases therefore keep their expected values.

The row cases mirror the column ones. With a half window of 5, a point at row 4.9 has its top edge at -0.1, which is cut toward zero to row 0, so the window fits. Rounding down would give -1 and a rejection. A point at row 3.9 gives -1.1, which becomes -1, so it is rejected. At the other end, 68.9 is accepted and 69.0 is rejected, because a position must stay below height - 1. Under the present lines none of these four rows is ever tried.

The invalid homography test has a similar gap. It puts NaN only in the first element, which spoils the predicted column of the point (40, 30) and leaves its row at 30. With NaN in the last element of the second row, the prediction is (40, NaN) instead, and only a sound check on the row can stop it. The existing comment explains why NaN is dangerous, since it compares false with every bound, and that reason applies equally to the row.

I prefer to go through all nine elements rather than add one more hand-picked matrix. Pointers to the members of `CtvMatrix33` make this a short loop over an otherwise identity matrix. An element of the first row affects only the column, one of the second affects only the row, and one of the third makes the divisor NaN and so spoils both. The message carries the element's index, so a failure points straight at the element concerned.

Infinity needs some care. An infinite shift in the first or second row sends one coordinate to plus or minus infinity, which is plainly outside B, so a rejection follows. An infinite last element is different: the divisor becomes infinite and the prediction collapses to the finite position (0, 0). What should happen there is not obvious from the contract, so I test only the two shifts, with both signs.

The output map is the other weak spot. In the invalid input test, `matched` starts empty, and after each call only the statistics are examined. An early return that forgot to clear the map would go unnoticed. I know that the declaration of `MatchPointSet` promises the map is cleared first, with the float form described as doing the same, so asserting it here is legitimate.

I put that into one helper, `ExpectAllRejected`. It places an entry under id 99 in the map, runs the float matching, and expects each point to be rejected, no matches, no low scores, a zero mean and an empty map. The empty point set fits the same helper, because the expected number of rejections is then 0. The old checks on that case, a sum of 0 and a mean of 0, are implied by the stricter ones.

The homography with a vanishing line cannot use the helper. The present comment deliberately leaves open whether that point counts as rejected or low in score, and I keep that freedom. I can still require that the two counts add up to 1 and that the stale entry is gone, which says more than the single check that nothing matched.

Points outside A deserve their own test. If the homography were the identity and B had A's size, such a point would also be predicted outside B, and the test could not tell which check rejected it. Each case therefore has its own shift. The point (-10, 30) moves by 30 columns to (20, 30), and (40, 70) moves by -30 rows to (40, 40). All four predictions lie at least 19 pixels inside B, so the window that does not fit A is the only reason left. I leave out points whose own coordinates are NaN, because whether they are tested before any conversion to an integer still has to be checked.

For the minimum score, a setting above 1 is the natural extreme. No normalised correlation exceeds 1, so matching the textured image with itself at a minimum of 1.5 must count as low in score and not as a match. I choose 1.5 rather than 1.0 because a perfect score may be rounded slightly above 1 in floating point. The flat image case also gains checks that the map is empty and the mean is 0. The mirroring test gets a homography that maps row y to 59 - y, which reverses the orientation just as the column mirror does.

The warp cache test fills only part of its cache, and the comment there says that cells left out can still be computed later. Nothing verifies that. A second call over columns -2 to 21 and rows -2 to 11 covers all 24 by 14 cells, and afterwards none may remain unset. With the shift of (0.5, 0.25), column 18 samples B at 18.5 and is inside, while column 19 samples at 19.5 and is outside. No sampled position falls exactly on a limit, so the expected marks are unambiguous. The preset 1234 must survive this call as well.

All of these are expectations about the matching as its contract and the present tests describe it, so no production code has to change. The indices in the NaN messages are turned into text with `std::to_string`, so I include `<string>` directly. The existing cases keep their settings and are held to at least the same expectations, which means a failure in a new case would point to a real asymmetry or a stale result and not to a changed assumption.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "numeric/CtvDisto1Camera.h"
 #include "image/CtvImageT.h"
@@ -37,6 +38,20 @@
         for (int c = 0; c < image.GetWidth(); ++c)
             out->Row(r)[c].value = image.Row(r)[c].value;
     return out;
+}
+
+// Expects every point to be rejected, and an entry that the output map held before to be gone.
+void ExpectAllRejected(const CtvPointMap& points, const CtvMatrix33& h, const FloatImage& a, const FloatImage& b,
+    const CorrelationParams& params, const std::string& what)
+{
+    CtvPointMap matched;
+    matched[99] = CtvVect2<double>(1, 1);
+    const PointMatchStats stats = MatchPointSetFloat(points, h, a, b, params, matched);
+    EXPECT_EQ(stats.rejected, static_cast<int>(points.size())) << what;
+    EXPECT_EQ(stats.matched, 0) << what;
+    EXPECT_EQ(stats.lowScore, 0) << what;
+    EXPECT_EQ(stats.meanScore, 0.0f) << what;
+    EXPECT_TRUE(matched.empty()) << what;
 }
 
 TEST(MatchPointSet, FindsHarrisPointsUnderAPerspectiveDistortionFromAPerturbedHomography)
@@ -82,12 +97,12 @@
 
 TEST(MatchPointSet, WindowsArePlacedByTruncationAndChecksReduceToThePointWhenSEqualsN)
 {
-    // A window near column 60 fits inside A's 100 columns, so the rejections there come from B
-    // alone.
+    // Windows near column 60 or row 70 fit inside A's 100 x 100 pixels, so the rejections there
+    // come from B alone.
     const auto a = ToFloat(*RenderGray(100, 100, Texture));
-    const auto b = ToFloat(*RenderGray(60, 100, Texture));  // narrower than A: copied at its own size
+    const auto b = ToFloat(*RenderGray(60, 70, Texture));  // smaller than A: copied at its own size
     struct Case {
-        double x;
+        double x, y;
         int searchRadius;
         bool rejected;
         const char* what;
@@ -95,18 +110,26 @@
     // The window's left edge is x - 5 cut toward zero: 4.9 gives -0.1 and so column 0, where
     // rounding down would give -1 and a rejection; 3.9 gives -1.1 and so -1. In B a position must
     // stay below width - 1 = 59, which a corner at 57.5 + 5 = 62.5 does not.
+    // Rows follow the same rules, with height - 1 = 69 as the limit in B.
     const Case cases[] = {
-        {4.9, 5, false, "window at columns 0 .. 10"},
-        {3.9, 5, true, "window starting at column -1"},
-        {57.5, 5, false, "S = n: only the point must lie inside B"},
-        {57.5, 0, true, "S = 0: the corners 5 pixels away leave B"},
-        {57.5, 10, true, "S = 10: the corners 5 pixels away leave B"},
-        {58.9, 5, false, "the point just inside B less its last column"},
-        {59.0, 5, true, "the point on B's last column"},
+        {4.9, 50, 5, false, "window at columns 0 .. 10"},
+        {3.9, 50, 5, true, "window starting at column -1"},
+        {57.5, 50, 5, false, "S = n: only the point must lie inside B"},
+        {57.5, 50, 0, true, "S = 0: the corners 5 pixels away leave B"},
+        {57.5, 50, 10, true, "S = 10: the corners 5 pixels away leave B"},
+        {58.9, 50, 5, false, "the point just inside B less its last column"},
+        {59.0, 50, 5, true, "the point on B's last column"},
+        {30, 4.9, 5, false, "window at rows 0 .. 10"},
+        {30, 3.9, 5, true, "window starting at row -1"},
+        {30, 67.5, 5, false, "S = n: only the point must lie above B's last row"},
+        {30, 67.5, 0, true, "S = 0: the corners 5 pixels below leave B"},
+        {30, 67.5, 10, true, "S = 10: the corners 5 pixels below leave B"},
+        {30, 68.9, 5, false, "the point just inside B less its last row"},
+        {30, 69.0, 5, true, "the point on B's last row"},
     };
     for (const Case& c : cases) {
         CtvPointMap points;
-        points[1] = CtvVect2<double>(c.x, 50);
+        points[1] = CtvVect2<double>(c.x, c.y);
         CtvPointMap matched;
         const PointMatchStats stats = MatchPointSetFloat(points, kPointMatchingIdentity, *a, *b, {c.searchRadius, 5, 0.5f}, matched);
         EXPECT_EQ(stats.rejected, c.rejected ? 1 : 0) << c.what;
@@ -194,6 +217,11 @@
     EXPECT_TRUE(matched.empty());
     EXPECT_FALSE(IsOrientationPreserved(points[0], mirror));
     EXPECT_TRUE(IsOrientationPreserved(points[0], kPointMatchingIdentity));
+
+    // y becomes 59 - y: mirroring the rows reverses the handedness as well.
+    const CtvMatrix33 upsideDown(1, 0, 0, 0, -1, 59, 0, 0, 1);
+    ExpectAllRejected(points, upsideDown, *a, *a, {3, 3, 0.0f}, "rows mirrored");
+    EXPECT_FALSE(IsOrientationPreserved(points[0], upsideDown));
 }
 
 TEST(MatchPointSet, BestScoreEqualToTheMinimumIsNoMatch)
@@ -221,6 +249,14 @@
     // pass, so it can't be treated as scoring 0.
     stats = MatchPointSetFloat(points, kPointMatchingIdentity, *textured, flat, {2, 5, -0.5f}, matched);
     EXPECT_EQ(stats.lowScore, 1);
+    EXPECT_EQ(stats.meanScore, 0.0f);
+    EXPECT_TRUE(matched.empty());  // the match of the call before is gone
+
+    // No correlation exceeds 1, so a minimum of 1.5 turns away even an image matched with itself.
+    stats = MatchPointSetFloat(points, kPointMatchingIdentity, *textured, *textured, {2, 5, 1.5f}, matched);
+    EXPECT_EQ(stats.lowScore, 1);
+    EXPECT_EQ(stats.matched, 0);
+    EXPECT_TRUE(matched.empty());
 }
 
 TEST(MatchPointSet, EmptySetsEmptyImagesAndHomographiesThatAreNotNumbersGiveNothing)
@@ -229,27 +265,59 @@
     const FloatImage empty(0, 0, true);
     CtvPointMap points;
     points[0] = CtvVect2<double>(40, 30);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    CtvPointMap matched;
-    PointMatchStats stats = MatchPointSetFloat(CtvPointMap(), kPointMatchingIdentity, *a, *a, {5, 5, 0.7f}, matched);
-    EXPECT_EQ(stats.matched + stats.lowScore + stats.rejected, 0);
-    EXPECT_EQ(stats.meanScore, 0.0f);
-    stats = MatchPointSetFloat(points, kPointMatchingIdentity, empty, *a, {5, 5, 0.7f}, matched);
-    EXPECT_EQ(stats.rejected, 1);
-    stats = MatchPointSetFloat(points, kPointMatchingIdentity, *a, empty, {5, 5, 0.7f}, matched);
-    EXPECT_EQ(stats.rejected, 1);
+    const CorrelationParams params{5, 5, 0.7f};
+    ExpectAllRejected(CtvPointMap(), kPointMatchingIdentity, *a, *a, params, "no points");
+    ExpectAllRejected(points, kPointMatchingIdentity, empty, *a, params, "A empty");
+    ExpectAllRejected(points, kPointMatchingIdentity, *a, empty, params, "B empty");
+    ExpectAllRejected(points, kPointMatchingIdentity, empty, empty, params, "A and B empty");
+    ExpectAllRejected(points, kPointMatchingIdentity, *a, *a, {-1, 5, 0.7f}, "negative search radius");
     // NaN compares false with every bound, so a check asking only whether the position is outside
-    // would let this point through.
-    stats = MatchPointSetFloat(points, CtvMatrix33(nan, 0, 0, 0, 1, 0, 0, 0, 1), *a, *a, {5, 5, 0.7f}, matched);
-    EXPECT_EQ(stats.rejected, 1);
-    stats = MatchPointSetFloat(points, kPointMatchingIdentity, *a, *a, {-1, 5, 0.7f}, matched);
-    EXPECT_EQ(stats.rejected, 1);
+    // would let such a point through. An element of the first row spoils only the predicted column,
+    // one of the second only the predicted row, one of the third both.
+    double CtvMatrix33::* const elements[] = {&CtvMatrix33::m00, &CtvMatrix33::m01, &CtvMatrix33::m02,
+        &CtvMatrix33::m10, &CtvMatrix33::m11, &CtvMatrix33::m12, &CtvMatrix33::m20, &CtvMatrix33::m21,
+        &CtvMatrix33::m22};
+    for (size_t k = 0; k < std::size(elements); ++k) {
+        CtvMatrix33 broken;
+        broken.*elements[k] = std::numeric_limits<double>::quiet_NaN();
+        ExpectAllRejected(points, broken, *a, *a, params, "NaN in element " + std::to_string(k));
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double t : {infinity, -infinity}) {
+        ExpectAllRejected(points, CtvMatrix33(1, 0, t, 0, 1, 0, 0, 0, 1), *a, *a, params, "infinite column shift");
+        ExpectAllRejected(points, CtvMatrix33(1, 0, 0, 0, 1, t, 0, 0, 1), *a, *a, params, "infinite row shift");
+    }
     // A homography that sends part of the neighbourhood to its vanishing line.
     const CtvMatrix33 vanishing(1, 0, 0, 0, 1, 0, 0.02, 0, -0.8);  // w = 0 at x = 40
-    stats = MatchPointSetFloat(points, vanishing, *a, *a, {5, 5, 0.7f}, matched);
+    CtvPointMap matched;
+    matched[99] = CtvVect2<double>(1, 1);  // emptied first
+    const PointMatchStats stats = MatchPointSetFloat(points, vanishing, *a, *a, params, matched);
     // 0.02·40 - 0.8 = 0, so the point itself has no finite image. Whether it counts as rejected or
     // as low in score is left open.
     EXPECT_EQ(stats.matched, 0);
+    EXPECT_EQ(stats.lowScore + stats.rejected, 1);
+    EXPECT_TRUE(matched.empty());
+}
+
+TEST(MatchPointSet, PointsOutsideAAreRejectedThoughTheirPredictionsLieInsideB)
+{
+    const auto a = ToFloat(*RenderGray(80, 60, Texture));
+    struct Case {
+        double x, y, dx, dy;
+        const char* what;
+    };
+    // Each shift brings its point at least 19 pixels inside B, so only A can be the reason.
+    const Case cases[] = {
+        {-10, 30, 30, 0, "left of A"},
+        {90, 30, -30, 0, "right of A"},
+        {40, -10, 0, 30, "above A"},
+        {40, 70, 0, -30, "below A"},
+    };
+    for (const Case& c : cases) {
+        CtvPointMap points;
+        points[1] = CtvVect2<double>(c.x, c.y);
+        ExpectAllRejected(points, CtvMatrix33(1, 0, c.dx, 0, 1, c.dy, 0, 0, 1), *a, *a, {5, 5, 0.7f}, c.what);
+    }
 }
 
 TEST(MatchPointSet, WarpCacheComputesPixelsOnceAndMarksThoseOutsideB)
@@ -277,6 +345,19 @@
     const double expected = 0.75 * (0.5 * b->Row(1)[2].value + 0.5 * b->Row(1)[3].value)
         + 0.25 * (0.5 * b->Row(2)[2].value + 0.5 * b->Row(2)[3].value);
     EXPECT_NEAR(cache.Row(2 + 1)[2 + 2].value, expected, 1e-4);  // (2, 1) samples B at (2.5, 1.25)
+
+    // A later call over the whole cache, margins included, settles the cells left out before.
+    FillWarpCache(cache, *b, -2, -2, 21, 11, shift, 2);
+    EXPECT_EQ(cache.Row(2 + 3)[2 + 4].value, 1234.0f);
+    for (int r = 0; r < cache.GetHeight(); ++r) {
+        for (int c = 0; c < cache.GetWidth(); ++c) {
+            const double u = c - 2 + 0.5;
+            const double v = r - 2 + 0.25;
+            const bool inside = u >= 0 && u < 19 && v >= 0 && v < 9;
+            EXPECT_NE(cache.Row(r)[c].value, kWarpCacheUnset) << "cell " << r << ", " << c;
+            EXPECT_EQ(cache.Row(r)[c].value != kWarpCacheOutside, inside) << "cell " << r << ", " << c;
+        }
+    }
 }
 
 TEST(MatchPointSet, CameraFormBuildsTheHomographyFromAReferenceCamera)
